When several processes share one pid file, gen_pid_file and del_pid_file can lose or revive each other's ids if they run at the same moment. An id appended while another process takes itself out may vanish, although gen_pid_file returned true. Calls on one file should take turns, waiting briefly if needed, wherever the file system supports file locks. An append that fails partway should not leave a fragment of an id behind. If del_pid_file cannot read the file completely, it should leave it untouched and return -1, because scripts and supervisors rely on the list.

The pid file is meant to be shared: gen_pid_file opens it with O_APPEND precisely so that several processes can list themselves in it. The append is a single write, so two processes adding themselves at once do not normally disturb each other. The trouble starts with del_pid_file, which reads the whole file, closes it, computes the remaining text and then opens the path again with O_TRUNC. Nothing connects the read to the later write, so anything that happens to the file in between is overwritten.

Take a file holding "12\n34\n56\n" and let process 34 remove itself. It reads those nine bytes and computes "12\n56\n". If process 78 appends "78\n" at that point, its gen_pid_file returns true, and then 34 truncates the file and writes "12\n56\n". Id 78 is gone, and nobody is told.

Two processes leaving together fail the other way round. If 12 and 34 both read the same nine bytes, 12 writes "34\n56\n" and 34 afterwards writes "12\n56\n". Process 12 got a return value of 1, yet its id is back in the list, where it may later name an unrelated process.

The removal of a sole entry has a quieter variant. With the file holding "34\n", process 34 unlinks the path. If 78 has already opened the file but not yet written, its line goes into a file without a name, and gen_pid_file still returns true.

The remedy is for both functions to hold an exclusive lock from opening the file until they are finished with it. I choose flock over the fcntl record locks that the child lock uses, for two reasons. An fcntl write lock needs a descriptor open for writing, whereas del_pid_file opens the file read-only and today can still report 0 or unlink a sole entry in a file that it may not write. An fcntl lock also disappears as soon as the process closes any descriptor of that file, and the rewrite uses a second descriptor. A flock lock belongs to the open file description, so closing the second descriptor leaves it in place. It also makes threads of one process take turns, since each call opens the file for itself.

Locking alone does not solve the unlink case. A process that waits for the lock may receive it on a file whose name has just been removed. After getting the lock, openPidFile therefore compares the device and inode of the descriptor with those currently behind the path. If the path is gone or leads to another file, it closes the descriptor and opens the path again. In the example above, 78 waits for 34, notices that the name is gone, and its next open with O_CREAT starts a new file containing "78\n". For del_pid_file, which passes no O_CREAT, the same retry ends in a failed open and the usual return of 0. The loop goes round again only when someone has replaced or removed the file in the meantime, so it does not spin by itself.

Not every file system grants such locks. Where flock fails for a reason other than an interrupting signal, I carry on without the lock, because refusing would break pid files that work today. Those places keep the present races. The helper reports through locked whether the lock is held, because one later step is safe only with it.

That step concerns failed appends. At present gen_pid_file treats a short write as a failure and returns false, but the bytes already written stay. If only "7" of "78\n" reaches the disk, the next process, say 90, turns it into "790\n", which is a wrong id and also hides 90. The new appendAll continues after a short write, so an append that completes in two pieces now returns true. If it fails for good, it cuts the file back to its size before the append. It does so only under the lock, because otherwise the cut could take away a line that another process has just added. If the cut itself fails, all I can do is leave a log line.

The rewrite in del_pid_file also deserves a gentler order. O_TRUNC empties the whole file before the first byte goes back, so a kill or a full disk at that point can cost every id. Instead I shorten the file to pos and append what followed the own line. With "12\n34\n56\n" and own id 34, pos is 3 and next is 6: the file is cut to "12\n", then "56\n" is added, and the result is the same "12\n56\n" as today. The ids before the own line never leave the file, and when the own line is the last one, the cut is all that happens. The ids behind it are still at risk if the append fails, in which case the call returns -1 as it does now.

I considered writing a temporary file and renaming it over the path, which would make the exchange atomic. It would need write permission on the directory even when other ids remain, would replace a symbolic link by a plain file, and would have to copy mode and ownership. That is too many side effects for a list of ids. Shortening before appending also means that a reader that ignores the lock may briefly see a list that is too short, but an overwrite followed by a cut could show it the tail end of an old line as if it were an id.

The result of platform::readAll is ignored today. If reading fails after "12\n34\n", process 34 finds itself in the last line that was read and rewrites the file as "12\n", dropping whatever came after the error. The new code returns -1 in that case and leaves the file alone. This is a visible difference where a read error previously ended in 0, for example when the path is a directory, but -1 already stands for failure in this function. The existing expectation that a missing file gives 0 holds, because a failed open still returns 0 first.

Releasing needs some care as well. If another thread forks while the lock is held, the child inherits a descriptor of the same open file description, and closing only ours would leave the lock in force. closePidFile therefore unlocks explicitly before it closes. To make sure that every way out of the loop gets there, the branches inside it set result and break, and del_pid_file releases the file at a single point after the loop; only the return on a read error, before the loop, releases it separately. As the calls may now block, a signal handler must not call them while the interrupted code is inside one of them. del_pid_file allocates strings, so it was never safe in a handler anyway.

The tests should pin down the behaviour with real processes. Several forked children that each add and remove themselves many times, with one id that stays in the file throughout, should end with exactly that one id left. A second case repeats this without the permanent id, so that the unlink path and the reopening are exercised, and checks after each successful gen_pid_file that the own id can be found in the file. Single-process cases for an own line at the start, in the middle and at the end should confirm the remaining text byte for byte, and a directory as path should give -1.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <signal.h>
 #include <stdint.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -137,33 +138,91 @@
 
 // ---- pid file ----
 
+namespace {
+
+// Opens the pid file and waits for an exclusive lock on it; -1 when it cannot be opened. Some file
+// systems refuse the lock: the file is then used without it, and *locked is false.
+int openPidFile(char const* path, int flags, bool* locked) {
+  for (;;) {
+    int fd = ::open(path, flags | O_CLOEXEC, 0604);  // the mode counts only with O_CREAT
+    if (fd < 0) return -1;
+    // flock() rather than fcntl(): it needs no write access, and closing another descriptor of the
+    // same file does not drop it.
+    int rc;
+    while ((rc = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+    }
+    *locked = rc == 0;
+    if (!*locked) return fd;
+    // The previous holder may have unlinked the file during the wait. A line written to it now
+    // would be lost, so the path is opened afresh.
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return fd;
+    if (stat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+void closePidFile(int fd) {
+  // A child forked meanwhile by another thread shares the lock, and close() alone would leave it
+  // held there.
+  flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Appends all of data or, under the lock, nothing: half a line would merge with the next id.
+// Without the lock the cut could hit a line of another process, so the fragment stays.
+bool appendAll(int fd, char const* data, size_t size, bool locked) {
+  off_t start = -1;
+  struct stat st;
+  if (locked && fstat(fd, &st) == 0) start = st.st_size;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  if (done == size) return true;
+  if (start >= 0 && done > 0 && ftruncate(fd, start) != 0) {
+    CORE_LOG("pid file keeps an incomplete line\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool gen_pid_file(char const* path) {
   if (!path) return false;
   // Appending lets several processes list themselves in one file. The umask still applies: after
   // makedaemon() sets 0177, mode 0604 creates the file as 0600.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0604);
+  bool locked = false;
+  int fd = openPidFile(path, O_WRONLY | O_CREAT | O_APPEND, &locked);
   if (fd < 0) return false;
   char line[32];
   int n = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
-  ssize_t r;
-  do {
-    r = ::write(fd, line, size_t(n));
-  } while (r < 0 && (errno == EAGAIN || errno == EINTR));
-  ::close(fd);
-  // Only a write that failed outright is retried; a short one ends the loop and is reported here
-  // as false.
-  return r == n;
+  bool ok = appendAll(fd, line, size_t(n), locked);
+  closePidFile(fd);
+  return ok;
 }
 
 int del_pid_file(char const* path) {
   if (!path) return 0;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The lock is held from here to the end, so no other process changes the file between the read
+  // and the rewrite.
+  bool locked = false;
+  int fd = openPidFile(path, O_RDONLY, &locked);
   if (fd < 0) return 0;
   std::string data;
-  platform::readAll(fd, &data);  // a read error leaves what was read: the lines there are kept
-  ::close(fd);
+  if (!platform::readAll(fd, &data)) {
+    // A rewrite from part of the file would drop the ids after the error.
+    closePidFile(fd);
+    return -1;
+  }
 
   const long self = static_cast<long>(getpid());
+  int result = 0;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t eol = data.find('\n', pos);
@@ -175,25 +234,30 @@
     // strtol returns 0 for text without a number, so the end pointer tells such a line from a real
     // value.
     if (end != line.c_str() && v == self) {
-      if (pos == 0 && next == data.size()) return unlink(path) == 0 ? 1 : -1;
-      // With "12\n34\n56\n" and own id 34, pos is 3 and next is 6, leaving "12\n56\n". Only the
-      // first matching line is removed per call.
-      std::string rest = data.substr(0, pos) + data.substr(next);
-      int out = ::open(path, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0604);
-      if (out < 0) return -1;
-      size_t done = 0;
-      while (done < rest.size()) {
-        ssize_t w = ::write(out, rest.data() + done, rest.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
+      if (pos == 0 && next == data.size()) {
+        // The name goes while the lock is held, so a process waiting to append notices it and
+        // starts a new file.
+        result = unlink(path) == 0 ? 1 : -1;
+        break;
       }
+      // With "12\n34\n56\n" and own id 34, pos is 3 and next is 6: the file is cut to "12\n" and
+      // "56\n" is appended. The ids before the own line thus never leave the file. Only the first
+      // matching line is removed per call.
+      int out = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (out < 0) {
+        result = -1;
+        break;
+      }
+      bool ok = ftruncate(out, static_cast<off_t>(pos)) == 0 &&
+                appendAll(out, data.data() + next, data.size() - next, locked);
       ::close(out);
-      return done == rest.size() ? 1 : -1;
+      result = ok ? 1 : -1;
+      break;
     }
     pos = next;
   }
-  return 0;
+  closePidFile(fd);
+  return result;
 }
 
 // ---- hardware address ----
